The part of `ParseRequest` that reads TFTP options is hard to follow. The pairing of names with values depends on index offsets, and the rule about NUL padding is explained twice. Option reading should be simple enough to understand apart from the rest of request parsing. Accepted options, their order, the handling of repeats and padding, and the error for a missing value must stay as they are.

After the mode has been dealt with, `ParseRequest` goes straight into a loop over `strings` that starts at index 2 and advances by 2. Inside the loop, `strings[i]` is a name and `strings[i + 1]` is its value, and the test `i + 1 >= strings.size()` detects a name without one. The reader has to remember that the offset 2 skips the strings before the options, and has to recheck the index arithmetic at each access. The comments add to the work, because the one above the loop and the one inside it both say that an empty name ends option parsing.

I want option reading in a local helper, `CollectOptions`, that receives just the strings after the mode and consumes them from the front. The next name is then always `strings[0]` and its value `strings[1]`, and a view shorter than two strings means the value is missing. The helper returns false in that case and fills an output vector otherwise. `ParseRequest` keeps the decision about what the peer is told, so "Option without a value" and `ErrorCode::kIllegalOperation` stay next to the other rejections. Returning a `ParsedRequest` from the helper would mix the error reply into the option rules, and merely renaming the index would leave the offsets in place.

Take the option strings "blksize", "1024", "BLKSIZE", "512". The present loop visits `i` equal to 2 and 4, lower-cases both names and keeps only the pair "blksize" and "1024". The helper sees views of four and then two strings, finds the second name already in `out`, and ends with the same single pair. With "tsize" as the sole string after the mode, `strings.size()` is 3, so the present test compares 3 with 3 and fails the request. In the helper the view has one string, which is fewer than 2, so it returns false and the caller sends the same error.

The order of the checks matters. An empty name has to end the reading before the missing value is considered, otherwise a single padding NUL would be refused. The `while` condition tests for the empty name first, so that case still succeeds, and strings after an empty name are still ignored. On failure `req.options` may already hold earlier pairs, but that was true before as well, and `req` is discarded. Taking `subspan(2)` in `ParseRequest` needs at least two strings. This probably holds, since the mode has been read by then, but the earlier size check is worth confirming.

`ParseRequest` keeps its signature, so the server loop and the fuzz target that call it need no change. Tests should go through that function and pin down a repeated name in different case, a name without a value, one empty string after the last pair, and a request with no options, which yields an empty list.

@@ -57,6 +57,25 @@
     return true;
 }
 
+// Reads the name/value strings that follow the mode into `out`, with names
+// lower-cased. Returns false when a name has no value.
+bool CollectOptions(std::span<const std::string_view> strings,
+                    std::vector<std::pair<std::string, std::string>>& out) {
+    // Some clients pad the request with NULs, which reads as empty names: the first one ends the
+    // options, and whatever follows it is ignored.
+    while (!strings.empty() && !strings[0].empty()) {
+        if (strings.size() < 2) return false;
+        std::string name = Lower(strings[0]);
+        // The first occurrence of a name wins. "blksize 1024 BLKSIZE 512" keeps 1024, because
+        // names are compared after lower-casing.
+        bool repeated = std::any_of(out.begin(), out.end(),
+                                    [&](const auto& o) { return o.first == name; });
+        if (!repeated) out.emplace_back(std::move(name), std::string(strings[1]));
+        strings = strings.subspan(2);
+    }
+    return true;
+}
+
 ParsedRequest Fail(ErrorCode code, std::string message) {
     ParsedRequest r;
     r.error = {code, std::move(message)};
@@ -102,22 +121,8 @@
     } else {
         return Fail(ErrorCode::kIllegalOperation, "Unsupported transfer mode");
     }
-    // Options come in name/value pairs. Some clients pad the request with
-    // NULs, which reads as empty names: option parsing stops at the first.
-    for (size_t i = 2; i < strings.size(); i += 2) {
-        // An empty string where a name should be ends option parsing, so NUL padding after the
-        // last option is ignored. An odd number of strings after the mode, with a name but no
-        // value, is refused.
-        if (strings[i].empty()) break;
-        if (i + 1 >= strings.size()) {
-            return Fail(ErrorCode::kIllegalOperation, "Option without a value");
-        }
-        std::string name = Lower(strings[i]);
-        // The first occurrence of a name wins. "blksize 1024 BLKSIZE 512" keeps 1024, because
-        // names are compared after lower-casing.
-        bool repeated = std::any_of(req.options.begin(), req.options.end(),
-                                    [&](const auto& o) { return o.first == name; });
-        if (!repeated) req.options.emplace_back(std::move(name), std::string(strings[i + 1]));
+    if (!CollectOptions(std::span(strings).subspan(2), req.options)) {
+        return Fail(ErrorCode::kIllegalOperation, "Option without a value");
     }
     ParsedRequest out;
     out.request = std::move(req);
